The internals of getsym are hard to read and easy to break. The linear search, the general search and the step that finds and names the group each take ten to twelve positional parameters, mostly the same ones, with the integer adjst and the boolean refit side by side. One function also covers everything from sorting atoms into shells to naming the group. Restructure these internals so that shared inputs and results travel together and each stage of the general search stands alone. getsym's signature, labels, operations, statuses, warnings and rotations must stay as they are.

getsym tries a molecule as a line first and then as a general body, and both paths work on the same things: the coordinates, the atom count, the symbols, the thresholds and the workspace. Today each helper receives these one by one. linear_group and find_and_name take ten parameters each, and search_group takes twelve. Most of them are only passed down, so a reader has to compare three long signatures to learn that they describe the same molecule.

The lists are also fragile. search_group takes int adjst directly followed by bool refit, and both types convert to each other silently. If a call swapped them with adjst equal to 1 and refit false, it would compile. The general search would then refit every generator and leave the molecule out of the standard frame, and no compiler error would point at it. The general search is called twice in getsym, once with the plane and once without, so the same long list has to be right in two places.

The second awkwardness is find_and_name itself. It measures distances, builds shells, looks for a centre atom, adds the inversion, orders the shells for lookups, runs both element searches, computes inverses, classifies, checks the principal axes and names the group. Its comment has to describe all of that at once. The shell preparation is even split in two, with the inversion in the middle, although the inversion test reads the coordinates as given and not the shells.

I want one value for what is searched and one for where the result goes. The first, Search, holds the run context, the coordinates, the atom count, the symbols, the thresholds, the two choices and the workspace. The second, Answer, holds the caller's operation list, count, label and turn by reference. The helpers then take these two plus only what is specific to them: the line direction for linear_group, the plane normal and the Group for search_group.

I considered a class with these values as members and the helpers as methods. The anonymous namespace already consists of free functions over plain aggregates, and the workspace and the atoms of the group are passed in the same way. Two small structs fit that style better, and a function such as build_shells still shows in its signature that it touches only the inputs and the shells.

I also considered letting linear_group fill a Group, so that both paths would end in the same copy. That would make the linear path construct a list with room for 120 operations in order to deliver 4 or 8, and it would need a rule for the closure data that a linear group never fills. It is simpler to give Answer a set_operations that copies a span and sets the count. It replaces the lambda in linear_group and the copy at the end of getsym.

Inside Search I store adjst as a boolean named reorient, set from adjst != 0, because zero or nonzero is all that search_group tests. getsym builds the struct with designated initialisers, so each choice stands next to its name. The conversion happens once, and both general searches then read the same object. The public adjst stays an int, because the driver and the benchmark call getsym as it is today.

The general search becomes three stages. build_shells computes the distances, sorts the atoms into shells and orders them for the lookups. find_elements adds the inversion when the atoms have a centre, then runs cnsrch and cssrch. name_group does the rest, from syminv to ggroup. search_group seeds the group with the mirror plane, calls the three in turn and returns the first status that is not ok, just as the nested calls do now.

Order matters here, because the group is closed as generators arrive and the operation list depends on their sequence. The mirror still comes first, then the inversion, then the axes, then the planes. Apart from the centre-atom lookup, which now follows the inversion, the only step that moves is order_shells, which now runs before the inversion is added. It works from the shell blocks and writes the lookup blocks, while the inversion works on the coordinates and the closure marks, so neither should affect the other. If the inversion's closure fails, the lookup blocks have been filled for nothing, but the status returned is the same.

The coordinate prefix needs some care. Both searches copy xyz.first(3 * n) into the shell-position block, and I keep that expression as a coordinates method instead of trimming xyz once in getsym. This way every other routine still receives the same span as before. In linear_group the copy back into xyz happens only after the line is confirmed, so a line_broken result still leaves the caller's coordinates alone.

As an example, take two like atoms at z = 0.6 and z = -0.6 with thrsym 0.01. The line deviation is 0, so the linear path runs. The atom above the centre has its partner below, and the inversion maps the pair. Today the label becomes "d*h " and the lambda copies centrosymmetric_line, which gives a count of 8. With the new code set_operations receives the same array, so the label, the count of 8 and the order of the operations are the same. If the two symbols differ, there is no partner, and both versions give "c*v " with the 4 operations of polar_line.

For a general molecule, suppose the planar search fails and the second search ends with 4 operations. Today count becomes 4 and copy_n moves the first 4 entries of group.ops. With the new code a span over group.ops is cut to its first 4 entries and handed to set_operations, which writes the same 4 matrices and the same count. Entries of the caller's list past those 4 are left untouched in both cases. On a failure the count is still whatever the last group holds, and a label that name_group already assigned survives a failing adjust1, as it does now.

The warnings keep their places as well. find_elements and name_group pass the same run context to cnsrch, cssrch and analys, and the warning of a missing reference axis is still written right after ggroup. The statuses of the two general searches are still reported by getsym after each one, so nothing is reported twice. The initial state of label, count and the identity operation is set before any search, because a linear search that cannot build a frame returns directly with exactly that state.

No new behaviour needs a test, but the existing behaviour is worth pinning down through getsym. I would check the two linear examples with their labels and counts, and a nearly linear molecule whose atom strays past thrsym and must go on to the general search. I would also check a molecule where the plane seed fails, comparing label, operations and listing, and a pair of calls with adjst 0 and 1, where only the second may turn the coordinates. Comparing the operations element by element matters most, because it would catch a change in the order of the generators.

@@ -31,6 +31,36 @@
                                               diagonal(1, -1, 1), diagonal(-1, -1, 1)};
 
 constexpr Operation inversion = diagonal(-1, -1, -1);
+
+// The molecule of one getsym call and how it is to be searched: what the linear and the general
+// search share. They write the coordinates behind xyz and the blocks of ws.
+struct Search {
+  common::RunContext& run;
+  std::span<double> xyz; // 3 x n, centred
+  int n;
+  std::span<const std::string> symbols; // n element symbols
+  const Thresholds& th;
+  bool reorient; // the coordinates may be turned into the standard frame
+  bool refit;    // the element searches refit every accepted generator
+  const SearchWorkspace& ws;
+
+  // The coordinates of the n atoms alone.
+  std::span<double> coordinates() const { return xyz.first(3 * static_cast<std::size_t>(n)); }
+};
+
+// Where the caller of getsym wants the result: the operation list with its count, the label, and
+// the turn that follows every rotation of the coordinates.
+struct Answer {
+  std::span<Operation> ops;
+  int& count;
+  std::string& label;
+  Operation& turn;
+
+  void set_operations(std::span<const Operation> found) const {
+    std::copy(found.begin(), found.end(), ops.begin());
+    count = static_cast<int>(found.size());
+  }
+};
 
 const double* atom(std::span<const double> xyz, int i) {
   return &xyz[static_cast<std::size_t>(3 * i)];
@@ -69,39 +99,33 @@
 // maps the atoms; otherwise the status is line_broken and xyz is left as it was (the molecule is
 // turned in the shell-position block of the workspace first, and turn follows it only when the
 // line holds).
-Status linear_group(std::span<double> xyz, int n, std::span<const std::string> symbols,
-                    const Thresholds& th, const double* line, const SearchWorkspace& ws,
-                    std::span<Operation> ops, int& count, std::string& label, Operation& turn) {
+Status linear_group(const Search& s, const double* line, const Answer& answer) {
   double e1[3];
   double e2[3];
-  if (const Status status = e1e2e3(e1, e2, line, th.e1e2e3_min_length); status != Status::ok)
-    return status;
-  const double thrsym = th.thrsym;
-  const std::span<double> turned = ws.shell_positions;
-  common::cpyvec(xyz.first(3 * static_cast<std::size_t>(n)), turned);
-  traxyz(turned, e1, e2, line, n);
-  const bool centre = line_is_centrosymmetric(turned, n, symbols, thrsym);
-  if (!on_axis(turned, n, thrsym) ||
-      (centre && !permutes_atoms(inversion, n, turned, symbols, thrsym, XOrder(turned, n),
-                                 ws.closure_scratch))) {
+  if (const Status status = e1e2e3(e1, e2, line, s.th.e1e2e3_min_length); status != Status::ok)
+    return status;
+  const double thrsym = s.th.thrsym;
+  const std::span<double> turned = s.ws.shell_positions;
+  common::cpyvec(s.coordinates(), turned);
+  traxyz(turned, e1, e2, line, s.n);
+  const bool centre = line_is_centrosymmetric(turned, s.n, s.symbols, thrsym);
+  if (!on_axis(turned, s.n, thrsym) ||
+      (centre && !permutes_atoms(inversion, s.n, turned, s.symbols, thrsym, XOrder(turned, s.n),
+                                 s.ws.closure_scratch))) {
     return Status::line_broken;
   }
-  common::cpyvec(turned, xyz);
-  follow_turn(turn, e1, e2, line);
-  const auto set = [&](const auto& fixed) {
-    std::copy(fixed.begin(), fixed.end(), ops.begin());
-    count = static_cast<int>(fixed.size());
-  };
+  common::cpyvec(turned, s.xyz);
+  follow_turn(answer.turn, e1, e2, line);
   if (centre) {
-    label = n == 1 ? "ih  " : "d*h ";
-    set(centrosymmetric_line);
+    answer.label = s.n == 1 ? "ih  " : "d*h ";
+    answer.set_operations(centrosymmetric_line);
   } else {
-    label = "c*v ";
-    set(polar_line);
-  }
-  for (int i = 0; i < n; ++i) {
-    xyz[static_cast<std::size_t>(3 * i)] = 0.0;
-    xyz[static_cast<std::size_t>(3 * i + 1)] = 0.0;
+    answer.label = "c*v ";
+    answer.set_operations(polar_line);
+  }
+  for (int i = 0; i < s.n; ++i) {
+    s.xyz[static_cast<std::size_t>(3 * i)] = 0.0;
+    s.xyz[static_cast<std::size_t>(3 * i + 1)] = 0.0;
   }
   return Status::ok;
 }
@@ -162,42 +186,53 @@
                          principal.improper_order, -1.0, group.atoms, e1e2e3_min_length);
 }
 
-// The element searches, inverses, classification and naming on the seeded group. An operation of
-// no order collapses the group and the search goes on (noted in group.signals, its warnings
-// written by analys); a missing reference three-fold axis leaves the icosahedral group named,
-// with its warning.
-Status find_and_name(common::RunContext& run, std::span<const double> xyz, int n,
-                     std::span<const std::string> symbols, const Thresholds& th, bool refit,
-                     const SearchWorkspace& ws, Group& group, References& refs,
-                     std::string& label) {
-  if (const Status status = getdis(xyz, ws.distances, n); status != Status::ok)
-    return status;
-  const int nshell = rshell(xyz, symbols, n, th.shell,
+// Sorts the atoms into shells, in the blocks of the workspace that atoms then reads, and orders
+// the shells for the lookups.
+Status build_shells(const Search& s, ShellAtoms& atoms) {
+  const SearchWorkspace& ws = s.ws;
+  if (const Status status = getdis(s.xyz, ws.distances, s.n); status != Status::ok)
+    return status;
+  const int nshell = rshell(s.xyz, s.symbols, s.n, s.th.shell,
                             ShellOutput{ws.shell_positions, ws.shell_symbols, ws.distances,
                                         ws.shell_numbers, ws.shell_sizes});
-  const int centre_atom = ionc(ws.distances, n, th.centre_distance);
-  if (has_centre(xyz, n, symbols, th.thrsym)) {
+  atoms = ShellAtoms{ws.shell_positions, ws.distances, ws.shell_numbers, ws.shell_sizes, s.n,
+                     nshell};
+  atoms.lookup = order_shells(atoms, ws.lookup_order, ws.lookup_axes, ws.lookup_ranges);
+  return Status::ok;
+}
+
+// Closes the elements of the molecule into the seeded group: the inversion, then the rotation
+// axes, then the mirror planes.
+Status find_elements(const Search& s, const ShellAtoms& atoms, Group& group) {
+  const SearchWorkspace& ws = s.ws;
+  const Thresholds& th = s.th;
+  if (has_centre(s.xyz, s.n, s.symbols, th.thrsym)) {
     if (const Status status = add_generator(inversion, group); status != Status::ok)
       return status;
   }
-  ShellAtoms atoms{ws.shell_positions, ws.distances, ws.shell_numbers, ws.shell_sizes, n, nshell};
-  atoms.lookup = order_shells(atoms, ws.lookup_order, ws.lookup_axes, ws.lookup_ranges);
+  const int centre_atom = ionc(ws.distances, s.n, th.centre_distance);
   const AxisSlots slots{ws.axes, ws.type_codes};
   int found = 0;
-  if (const Status status =
-          cnsrch(run, atoms, group, slots, ws.element_scratch, centre_atom, th, refit, found);
+  if (const Status status = cnsrch(s.run, atoms, group, slots, ws.element_scratch, centre_atom, th,
+                                   s.refit, found);
       status != Status::ok) {
     return status;
   }
-  if (const Status status = cssrch(run, atoms, group, slots, ws.element_scratch, th, refit, found);
-      status != Status::ok) {
-    return status;
-  }
+  return cssrch(s.run, atoms, group, slots, ws.element_scratch, th, s.refit, found);
+}
+
+// The inverses, classification and naming of the closed group. An operation of no order collapses
+// the group and the search goes on (noted in group.signals, its warnings written by analys); a
+// missing reference three-fold axis leaves the icosahedral group named, with its warning.
+Status name_group(const Search& s, Group& group, References& refs, std::string& label) {
+  const SearchWorkspace& ws = s.ws;
+  const Thresholds& th = s.th;
   if (const Status status = syminv(group, ws.inverses); status != Status::ok)
     return status;
   std::fill(ws.type_codes.begin(), ws.type_codes.begin() + group.count, 0);
   Principal principal;
-  const Status classified = analys(run, group, ws.inverses, ws.axes, ws.type_codes, principal, th);
+  const Status classified =
+      analys(s.run, group, ws.inverses, ws.axes, ws.type_codes, principal, th);
   if (classified == Status::no_order)
     group.signals.note(classified);
   else if (classified != Status::ok)
@@ -207,35 +242,36 @@
   const Status named = ggroup(ws.axes, ws.type_codes, group.count, principal, th, refs, label);
   if (failed(named))
     return named;
-  report(run, named);
+  report(s.run, named);
   return Status::ok;
 }
 
 // One search of a molecule that is not linear, from a group seeded with the mirror plane of unit
-// normal `plane` (none when null) to the named group and, with adjst, the standard frame (turn
-// follows the molecule into it). Every operation of the group maps the atoms onto like atoms
-// within thrsym.
-Status search_group(common::RunContext& run, std::span<double> xyz, int n,
-                    std::span<const std::string> symbols, const Thresholds& th, int adjst,
-                    bool refit, const SearchWorkspace& ws, const double* plane, Group& group,
-                    std::string& label, Operation& turn) {
-  label = unnamed_group;
-  group = make_group(th);
-  group.atoms = MappedAtoms{n, xyz, symbols, th.thrsym, ws.closure_scratch, XOrder(xyz, n)};
+// normal `plane` (none when null) to the named group and, with s.reorient, the standard frame
+// (answer.turn follows the molecule into it). Every operation of the group maps the atoms onto
+// like atoms within thrsym. The operations stay in group; answer gets the label.
+Status search_group(const Search& s, const double* plane, Group& group, const Answer& answer) {
+  answer.label = unnamed_group;
+  group = make_group(s.th);
+  group.atoms = MappedAtoms{s.n, s.xyz, s.symbols, s.th.thrsym, s.ws.closure_scratch,
+                            XOrder(s.xyz, s.n)};
   if (plane != nullptr) {
     Operation mirror;
     gencs(plane, mirror);
     if (const Status status = add_generator(mirror, group); status != Status::ok)
       return status;
   }
+  ShellAtoms atoms;
+  if (const Status status = build_shells(s, atoms); status != Status::ok)
+    return status;
+  if (const Status status = find_elements(s, atoms, group); status != Status::ok)
+    return status;
   References refs;
-  if (const Status status = find_and_name(run, xyz, n, symbols, th, refit, ws, group, refs, label);
-      status != Status::ok) {
-    return status;
-  }
-  common::cpyvec(xyz.first(3 * static_cast<std::size_t>(n)), ws.shell_positions);
-  if (adjst != 0 && group.count > 1)
-    return adjust1(group, ws.axes, xyz, n, refs, th, turn);
+  if (const Status status = name_group(s, group, refs, answer.label); status != Status::ok)
+    return status;
+  common::cpyvec(s.coordinates(), s.ws.shell_positions);
+  if (s.reorient && group.count > 1)
+    return adjust1(group, s.ws.axes, s.xyz, s.n, refs, s.th, answer.turn);
   return Status::ok;
 }
 
@@ -248,6 +284,15 @@
   label = unnamed_group;
   count = 1;
   ops[0] = identity_operation;
+  const Search s{.run = run,
+                 .xyz = xyz,
+                 .n = n,
+                 .symbols = symbols,
+                 .th = th,
+                 .reorient = adjst != 0,
+                 .refit = refit,
+                 .ws = ws};
+  const Answer answer{.ops = ops, .count = count, .label = label, .turn = turn};
 
   double line[3];
   double normal[3];
@@ -255,7 +300,7 @@
   double plane_dev = 0.0;
   report(run, lipl(xyz, n, line, normal, line_dev, plane_dev, th.lipl_eps));
   if (th.thrsym > line_dev) {
-    const Status status = linear_group(xyz, n, symbols, th, line, ws, ops, count, label, turn);
+    const Status status = linear_group(s, line, answer);
     if (status != Status::line_broken) {
       report(run, status);
       return status;
@@ -265,17 +310,16 @@
   // the plane fails, it runs again without it.
   const bool planar = th.thrsym > plane_dev;
   Group group;
-  Status status = search_group(run, xyz, n, symbols, th, adjst, refit, ws,
-                               planar ? normal : nullptr, group, label, turn);
+  Status status = search_group(s, planar ? normal : nullptr, group, answer);
   report(run, status);
   if (status != Status::ok && planar) {
-    status = search_group(run, xyz, n, symbols, th, adjst, refit, ws, nullptr, group, label, turn);
+    status = search_group(s, nullptr, group, answer);
     report(run, status);
   }
   signals |= group.signals;
   signals.note(status);
-  count = group.count;
-  std::copy_n(group.ops.begin(), group.count, ops.begin());
+  const std::span<const Operation> found(group.ops);
+  answer.set_operations(found.first(static_cast<std::size_t>(group.count)));
   return status;
 }
 
